The profile fuzz target accepts too much when it sets a value. If setting reports success but the document has not changed, the run still passes, because only the document and its saved copy are compared. A refusal is also accepted without asking whether the text deserved it, and replacing an existing entry is rarely exercised. The target should confirm that a successful set changes exactly the entry it names, that refusals happen just when the text could not read back, and that looked-up values match the document's sections and entries. Inputs of many short lines must stay cheap.

The check that sets a value compares the wrong pair of things. After `SetValue` succeeds, it saves the document, loads the file into `again`, and compares `SectionsOf(again)` with `Trimmed(SectionsOf(document))`. Both sides come from the same document, so the comparison proves that saving and loading agree. It says nothing about whether the document holds the value that was asked for.

Take the six bytes `abcdef`. The line is neither a header nor an entry, so the first load fails and the document that reaches this check is empty. With `third` equal to 2, the section is `ab`, the key is `cd` and the value is `ef`. If `SetValue` returned 0 and did nothing, `document` and `again` would both be empty, and the present lines would accept that. A value stored under the wrong key, or in a second section of the same name, would pass for the same reason.

The refusal branch has a similar gap. It confirms that the document is not marked modified and renders the same bytes as before, which is worth keeping. It does not ask why the text was refused, so a `SetValue` that refused everything would satisfy every input. The documented contract is precise here. It refuses a CR, LF or zero character in any text, an `=` in the key, or a key beginning with `[` together with a value ending with `]`. Running out of memory is the other documented cause, and I treat that as a failure of the run.

The third weakness is reach. Section and key are cut from the first two thirds of the raw input, and these pieces hardly ever equal a name and key that the same input defines. The input `[a]`, a line feed, then `kk=1` is eight bytes, so `third` is 2. The section becomes `[a`, the key becomes `]` followed by the line feed, and the value is `kk=1`. The line feed makes this a refusal, so today the input never replaces `kk` in section `a`, although it looks like a natural seed for that.

I want an independent expectation to compare against, and the copies that `Sections` returns are a good basis. They are plain vectors, and the target already trusts them for its other comparisons. `WithValue` takes the sections from before the call and applies the documented rule: replace the first matching entry of the first matching section, otherwise append the entry there, otherwise append a section. The result must equal `SectionsOf(document)` exactly, so any stray change to another entry shows up too.

A cheaper option would be to ask the document for the value after setting it and stop there. That would catch a call that does nothing, but it would miss damage to neighbouring entries and an entry added ahead of one that should have been replaced. Comparing rendered bytes is another option, but then I would have to rebuild the file format inside the target. Comparing sections keeps the model short and leaves the format to the existing save and load checks.

For refusals, `ReadsBackAsGiven` states the contract from the other side, and the target aborts when `refused` equals its result. The bracket rule needs care with blanks. A key of a space and `[x` with a value of `y]` and a trailing tab still produces a line that reads as a header after trimming, so I apply `Trim` to both texts before looking at their ends. The existing reload comparison already demands that such a pair is not accepted, so this asks for nothing new from the engine. The separator test uses a view of explicit length 3, because the set of characters includes a zero.

To reach replacement, an input of even size takes its section and key from the first entry of the document, when the first section has one. Odd sizes keep the present cutting, so new sections and awkward names stay covered. In the eight-byte example, the section becomes `a`, the key `kk`, and the value stays `kk=1`. The call should succeed, and the expected content is one section `a` whose single entry has key `kk` and value `kk=1`. An `=` in a value is allowed; only the key may not contain one.

I prefer this to setting twice per input, once in each way. Every save flushes, and a second set would add another save and another load to each run. Choosing by size costs nothing, is reproducible from the input alone, and a fuzzer changes the length of its inputs constantly. The value still comes from the last part of the input in both cases, so line breaks and a closing bracket also meet existing keys.

Looking values up belongs to the same purpose, since reading is how a caller learns what was set. `CheckValue` finds the first matching entry in the copied sections and compares it with `Value`. A missing entry and an empty value both mean the default text. The same lookup then goes through `GetValue` with a buffer of eight characters, so the result must be at most seven characters long and terminated. The default `no such value` is longer than that, so its cut form `no such` is exercised as well.

The lookup runs in three situations. `CheckLookups` goes over the entries of `first`, straight after the load, while that document still refers to the input's own bytes with their blanks and mixed line ends. The set check looks up its section and key before setting, which usually exercises the default, and again afterwards against the changed sections. Matching goes through `EqualsIgnoreCase`, in line with the documented rule that names and keys ignore letter case. Blanks are not trimmed in the comparison, because a given key is held as given until it is read from a file again.

Duplicates are the case where the two rules differ, and I keep them apart on purpose. A lookup continues to a later section of the same name when the first one lacks the key, whereas setting stays within the first section and adds the entry there. `FirstEntry` and `WithValue` therefore have separate loops. After a successful set they meet again, since the first section then holds the key and the lookup must find it there.

Cost needs a bound. Each lookup scans the sections linearly, and an input consisting of thousands of two-byte lines would make checking every entry quadratic. `CheckLookups` stops after 64 entries, which leaves ample room for duplicate names and keys in small inputs. The comparison after setting is linear and needs no limit.

The seeds worth keeping are the eight-byte replacement, `abcdef` for a new section, an input with a repeated section name, and an even-sized one whose first key begins with `[` and whose tail ends with `]`, which must be refused. An entry with an empty value should give the default. I also want to try the target against a `SetValue` temporarily made to return 0 without doing anything, to confirm that it aborts. The comment at the top has to describe the stronger promise, because it is the summary a reader relies on when a crash input turns up.

@@ -4,7 +4,9 @@
 //  - parsing the same bytes handed over in memory gives the same status and content;
 //  - whatever the first load kept, saved and loaded again, loads without failure and
 //    gives exactly the same sections and entries, and Render gives the bytes saved;
-//  - a value set in the document reads back as given, or is refused with nothing changed.
+//  - a value looked up is the one that the sections and entries show, or the default;
+//  - a value set in the document replaces or adds the one entry it names and reads back
+//    as given, or is refused with nothing changed, just when it could not read back.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -53,6 +55,18 @@
   std::vector<ProfileSectionCopy> sections;
   if (document.Sections(sections) != 0) ::abort();
   return sections;
+}
+
+// The first entry `key` of the first section `section` that has one, or null.
+const ProfileEntryCopy* FirstEntry(const std::vector<ProfileSectionCopy>& sections,
+                                   std::u16string_view section, std::u16string_view key) {
+  for (const ProfileSectionCopy& candidate : sections) {
+    if (!EqualsIgnoreCase(candidate.name, section)) continue;
+    for (const ProfileEntryCopy& entry : candidate.entries) {
+      if (EqualsIgnoreCase(entry.key, key)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 void CheckFailedLoadChangesNothing(const std::u16string& path, std::string_view original) {
@@ -74,10 +88,49 @@
   if (SectionsOf(given) != SectionsOf(loaded)) ::abort();
 }
 
+// Looks `key` up, whole and cut to a small buffer, and wants what `sections` shows.
+void CheckValue(const ProfileDocument& document, const std::vector<ProfileSectionCopy>& sections,
+                std::u16string_view section, std::u16string_view key) {
+  constexpr std::u16string_view kDefaultText = u"no such value";
+  const ProfileEntryCopy* entry = FirstEntry(sections, section, key);
+  const bool found = entry != nullptr && !entry->value.empty();
+  const std::u16string_view expected = found ? std::u16string_view(entry->value) : kDefaultText;
+  if (document.Value(section, key, kDefaultText) != expected) ::abort();
+  char16_t buffer[8];
+  const std::u16string_view cut = expected.substr(0, 7);
+  const std::int32_t length = document.GetValue(section, key, kDefaultText, buffer, 8);
+  if (length != static_cast<std::int32_t>(cut.size())) ::abort();
+  if (std::u16string_view(buffer, cut.size()) != cut || buffer[cut.size()] != u'\0') ::abort();
+}
+
+// Looks up the first entries only: each lookup scans the whole document, so an input of
+// many short lines would cost the square of their number.
+void CheckLookups(const ProfileDocument& document) {
+  const std::vector<ProfileSectionCopy> sections = SectionsOf(document);
+  int left = 64;
+  for (const ProfileSectionCopy& section : sections) {
+    for (const ProfileEntryCopy& entry : section.entries) {
+      if (left-- == 0) return;
+      CheckValue(document, sections, section.name, entry.key);
+    }
+  }
+}
+
 std::u16string Trim(const std::u16string& text) {
   const std::size_t first = text.find_first_not_of(u" \t");
   if (first == std::u16string::npos) return {};
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether the three texts read back from a file as given, but for the blanks around key
+// and value. SetValue must refuse them when they do not, and only then.
+bool ReadsBackAsGiven(const std::u16string& section, const std::u16string& key,
+                      const std::u16string& value) {
+  const std::u16string_view breaks(u"\r\n\0", 3);
+  if ((section + key + value).find_first_of(breaks) != std::u16string::npos) return false;
+  if (key.find(u'=') != std::u16string::npos) return false;
+  // "[key=value]" would read as a header.
+  return !(Trim(key).starts_with(u'[') && Trim(value).ends_with(u']'));
 }
 
 std::vector<ProfileSectionCopy> Trimmed(std::vector<ProfileSectionCopy> sections) {
@@ -90,22 +143,52 @@
   return sections;
 }
 
+// What SetValue must make of `sections`. Only the first section of the name counts.
+std::vector<ProfileSectionCopy> WithValue(std::vector<ProfileSectionCopy> sections,
+                                          const std::u16string& section,
+                                          const std::u16string& key, const std::u16string& value) {
+  for (ProfileSectionCopy& candidate : sections) {
+    if (!EqualsIgnoreCase(candidate.name, section)) continue;
+    for (ProfileEntryCopy& entry : candidate.entries) {
+      if (!EqualsIgnoreCase(entry.key, key)) continue;
+      entry = {key, value};
+      return sections;
+    }
+    candidate.entries.push_back({key, value});
+    return sections;
+  }
+  sections.push_back({section, {{key, value}}});
+  return sections;
+}
+
 // Sets a value whose three texts are cut from the input itself, so that line breaks,
-// brackets and "=" turn up in them.
+// brackets and "=" turn up in them. With an input of even size, section and key are those
+// of the document's first entry instead, if its first section has one: it is replaced.
 void CheckSetValueReadsBack(ProfileDocument& document, const std::uint8_t* data, std::size_t size) {
   const std::u16string text =
       CodePage::Default().Decode({reinterpret_cast<const char*>(data), size});
   const std::size_t third = text.size() / 3;
-  const std::u16string section = text.substr(0, third);
-  const std::u16string key = text.substr(third, third);
+  std::u16string section = text.substr(0, third);
+  std::u16string key = text.substr(third, third);
+  const std::vector<ProfileSectionCopy> sections = SectionsOf(document);
+  if (size % 2 == 0 && !sections.empty() && !sections.front().entries.empty()) {
+    section = sections.front().name;
+    key = sections.front().entries.front().key;
+  }
   const std::u16string value = text.substr(2 * third);
   std::string before;
   if (document.Render(before) != 0) ::abort();
-  if (Failed(document.SetValue(section, key, value))) {
+  CheckValue(document, sections, section, key);
+  const bool refused = Failed(document.SetValue(section, key, value));
+  if (refused == ReadsBackAsGiven(section, key, value)) ::abort();
+  if (refused) {
     std::string after;
     if (document.modified() || document.Render(after) != 0 || after != before) ::abort();
     return;
   }
+  const std::vector<ProfileSectionCopy> changed = WithValue(sections, section, key, value);
+  if (SectionsOf(document) != changed) ::abort();
+  CheckValue(document, changed, section, key);
   if (Failed(document.Save())) ::abort();
   ProfileDocument again;
   if (again.Load(document.path()) != 0) ::abort();
@@ -127,6 +210,7 @@
     CheckFailedLoadChangesNothing(path, {reinterpret_cast<const char*>(data), size});
   }
   CheckLoadBytesAgrees(first, loaded, path, data, size);
+  CheckLookups(first);
   if (Failed(first.Save())) ::abort();
   const std::string saved = ReadBack(path);
   std::string rendered;
